When one of the window registry tests fails, its message rarely says why. A peer program that cannot start, or that prints no id, shows up only as a zero. A program still running after five seconds and a handle that names no program give the same number. A raw socket request that goes wrong is just false. A wrong window count or a missing window does not show what the registry holds. Failures in these cases should state the cause, so that one run is enough to find it. What the tests accept must not change.

These tests depend on things outside their own process: a started peer program, a socket belonging to that peer, and a registry shared between programs. When something goes wrong there, the test program is the only witness. At present its helpers reduce what they saw to one number or one bool before the assertion gets it. My aim is to keep the checks as strict as they are and carry the lost information into the failure message.

`StartPeer` is the first place. It waits for a newline in the peer's output, turns the text into a number and returns the handle. If the program never starts, or starts and prints nothing, the caller sees a zero and has to guess. The output text is at hand at that point, and `plat_ProgramPoll` can tell whether the peer still runs, yet neither reaches the message.

I want `StartPeer` to record a failure itself with `ADD_FAILURE`, because it alone knows the title, the output and the folder. A handle of 0 is reported as a start that failed, with the peer folder. A good handle with an id of 0 is reported with the state of the peer and the output it left. The function still returns the handle and still writes `*id`, so the assertions in the tests see the same values as before.

This extra failure cannot turn a good run red. The header of the registry says that a published id is non-zero, and the comment in `StartPeer` also says that 0 is not a published id. A zero therefore always means that the peer did not do its part. The cost is that a failed start may print two failures, one from the helper and one from the caller's own assertion. The first gives the cause and the second shows where the test stops, so I accept that.

`EndOf` has a subtler problem. It starts with `code` at 999 and loops while `plat_ProgramPoll` returns 0. The comment explains 999 as a program still running after five seconds. However, the poll returns -1 for a handle that names no program, and the loop then ends at once with `code` most likely untouched. That case also comes out as 999, so a bad handle looks like a program that hangs.

For example, take a peer that ignores the close and keeps running. Today the check prints that `EndOf(peer)` is 999 where 5 is expected. With a handle of 0 it would print the same 999, only without the five-second wait. Under the new lines the first case reads "program N still running, expected an end with code 5", with the real handle for N, and the second reads "program 0 is not known, expected an end with code 5".

To get there I keep the poll's answer as well as the exit code, and let the helper compare the code itself. It becomes `EndsWith(handle, expected)` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Success requires both that the poll answers 1 and that the code equals the expected one. That is the same condition as getting 5 from `EndOf` today, so nothing is loosened. The hint in the first test about codes 7 and 9 stays attached, because the new message gives the actual code that the hint explains.

I considered leaving `EndOf` as it is and choosing a second special number for an unknown handle. That would separate the two cases, but a reader of the log would still have to look up what 999 or its neighbour means. Words are better than sentinels here. A small `PollText` puts the poll's answer and the code into words, and both `StartPeer` and `EndsWith` use it. It also covers -1 as an exit code, which `plat_ProgramPoll` gives after a signal and which is easily mistaken for an ordinary status.

`RawRequest` loses the most. It chains `connect`, `write` and `read` into one bool, and `errno` is discarded. If the peer's socket file is missing, `EXPECT_TRUE` says only that the value is false. The same message appears when the owner takes the text and closes the connection without answering. The first suggests a wrong path or a dead peer, the second a fault in how the owner handles the request, so they send a maintainer to different places.

The new body handles the steps one after another and keeps the name of the step that failed with its reason. For the missing socket file the message names the request, the path and "connect: No such file or directory" on a typical Linux system. For the silent close it ends with "read: closed without an answer". A short write reports how many bytes went out. A failed `socket` call returns early, since otherwise `connect` would run on -1 and report a bad descriptor instead of the real reason.

Two details matter in that function. `errno` has to be read before `close` runs, because `close` may overwrite it, so the small `reason` lambda copies it first and builds the text at the point of failure. And the meaning of success must stay narrow: it means that the owner answered with one byte, not that it accepted the message. The comment about this remains, reworded for the new return type, because the first test relies on requests that are answered and yet dropped.

The last gap concerns the registry's contents. The counts of 2, 1 and 0, and the search for the title containing `[NK=`, fail with bare numbers. If a count is 1 where 0 is expected, the interesting question is which window is left. `RegistryText` lists the ids and titles that the registry gives, up to 16 as in the tests, and I attach it to the count checks, the order checks next to them, the title search and the neighbouring checks that a window is gone.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional registry calls. The list is read after the failed check, which means that a window disappearing in between can be missing from it. That is acceptable for a diagnostic, and the values compared by the check are still printed beside it. I initialise the title buffer to an empty string so that a window that vanishes between the listing and the title lookup cannot leave the buffer unset.

No new test is needed, since the two existing ones already go through `StartPeer`, `EndsWith` and `RawRequest` on their success paths. What they should keep pinning is unchanged: exit code 5 for both closed peers, an answer to both raw requests, and the same counts and order. The failure paths can be checked by hand, for instance by temporarily expecting 6 from a peer and reading the message. The only new header is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -67,35 +68,90 @@
     // which is not a published id.
     while (read_file(out).find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    *id = static_cast<uint32_t>(std::strtoul(read_file(out).c_str(), nullptr, 10));
+    std::string output = read_file(out);
+    *id = static_cast<uint32_t>(std::strtoul(output.c_str(), nullptr, 10));
+    // The cause is recorded here, where it is known: the caller sees only a zero.
+    if (handle <= 0) {
+      ADD_FAILURE() << "peer \"" << title << "\" could not start from " << ZPH_WINREG_PEER_DIR;
+    } else if (*id == 0) {
+      int32_t code = 0;
+      int32_t polled = plat_ProgramPoll(handle, &code);
+      ADD_FAILURE() << "peer \"" << title << "\" gave no id: program " << handle << " "
+                    << PollText(polled, code) << ", its output is \"" << output << "\"";
+    }
     return handle;
   }
-  int32_t EndOf(int32_t handle) {
+  // The answer of plat_ProgramPoll in words; the code counts only for a program that has ended.
+  static std::string PollText(int32_t polled, int32_t code) {
+    if (polled == 0) return "still running";
+    if (polled < 0) return "is not known";
+    if (code == -1) return "ended by a signal";
+    return "ended with code " + std::to_string(code);
+  }
+  // Waits up to five seconds for the program's end: success when it ended with the expected code.
+  ::testing::AssertionResult EndsWith(int32_t handle, int32_t expected) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // 999 lies outside the 0 to 255 of an exit status, so a program still running after five
-    // seconds is not mistaken for one that ended.
-    int32_t code = 999;
-    while (plat_ProgramPoll(handle, &code) == 0 && std::chrono::steady_clock::now() < until)
+    int32_t code = 0;
+    int32_t polled = plat_ProgramPoll(handle, &code);
+    while (polled == 0 && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return code;
+      polled = plat_ProgramPoll(handle, &code);
+    }
+    if (polled == 1 && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program " << handle << " " << PollText(polled, code)
+                                         << ", expected an end with code " << expected;
   }
   // A request written straight to the owner's socket, as a foreign program could.
-  bool RawRequest(int32_t pid, const std::string& text) {
+  ::testing::AssertionResult RawRequest(int32_t pid, const std::string& text) {
     // Going round plat_RegistryPost, which refuses such messages on the sender's side, puts the
     // owner's own check to the test.
     std::string path = dir_ + "/zph-windows/" + std::to_string(pid) + ".sock";
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Copies errno first: a later call, close among them, may overwrite it.
+    auto reason = [](const char* step) {
+      int error = errno;
+      return std::string(step) + ": " + std::strerror(error);
+    };
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-                write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    char answer;
-    // The wait for one byte holds the test until the owner has answered. The value is not looked
-    // at: true means answered, not accepted.
-    if (sent) sent = read(fd, &answer, 1) == 1;
+    if (fd < 0) return ::testing::AssertionFailure() << reason("socket");
+    std::string failed;  // the step that went wrong and why; empty when none did
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+      failed = reason("connect");
+    } else {
+      ssize_t written = write(fd, text.data(), text.size());
+      if (written < 0) {
+        failed = reason("write");
+      } else if (written != static_cast<ssize_t>(text.size())) {
+        failed = "write: only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+      } else {
+        // The wait for one byte holds the test until the owner has answered. The value is not
+        // looked at: success means answered, not accepted.
+        char answer;
+        ssize_t got = read(fd, &answer, 1);
+        if (got < 0)
+          failed = reason("read");
+        else if (got == 0)
+          failed = "read: closed without an answer";
+      }
+    }
     close(fd);
-    return sent;
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request \"" << text << "\" to " << path << ": " << failed;
+  }
+  // The registry's windows with their titles, for the message of a failed check. It is read after
+  // the check, so a window that went in between is missing from it.
+  static std::string RegistryText() {
+    uint32_t ids[16];
+    int32_t n = plat_RegistryWindows(ids, 16);
+    std::string all = "windows in the registry: " + std::to_string(n);
+    for (int32_t i = 0; i < n; ++i) {
+      char title[256] = "";
+      plat_RegistryGetText(ids[i], title, sizeof(title));
+      all += "\n  " + std::to_string(ids[i]) + " \"" + title + "\"";
+    }
+    return all;
   }
   std::string dir_, old_;
   bool had_old_ = false;
@@ -115,7 +171,7 @@
     plat_RegistryGetText(ids[i], title, sizeof(title));
     if (std::strstr(title, "[NK=")) found = ids[i];
   }
-  ASSERT_EQ(found, id);
+  ASSERT_EQ(found, id) << RegistryText();
   // Eight bytes hold seven characters and the terminator, so the title is cut to "TBQ Orb" and the
   // length returned is 7.
   char small[8];
@@ -133,10 +189,10 @@
   EXPECT_TRUE(plat_RegistryShow(id, SW_MINIMIZE));
   EXPECT_FALSE(plat_RegistryShow(id, SW_SHOW));
   EXPECT_TRUE(plat_RegistryPost(id, WM_CLOSE, 0, 0));
-  EXPECT_EQ(EndOf(peer), 5) << "7: a user message reached the window; 9: the close never did";
-  EXPECT_FALSE(plat_RegistryIsWindow(id));
+  EXPECT_TRUE(EndsWith(peer, 5)) << "7: a user message reached the window; 9: the close never did";
+  EXPECT_FALSE(plat_RegistryIsWindow(id)) << RegistryText();
   EXPECT_EQ(plat_RegistryGetText(id, small, sizeof(small)), 0);
-  EXPECT_EQ(plat_RegistryWindows(ids, 16), 0);
+  EXPECT_EQ(plat_RegistryWindows(ids, 16), 0) << RegistryText();
   EXPECT_FALSE(plat_RegistryPost(id, WM_CLOSE, 0, 0));
 }
 
@@ -150,14 +206,14 @@
   // id must be the greater.
   EXPECT_GT(second, first);
   uint32_t ids[16];
-  ASSERT_EQ(plat_RegistryWindows(ids, 16), 2);
-  EXPECT_EQ(ids[0], first);  // publication order
+  ASSERT_EQ(plat_RegistryWindows(ids, 16), 2) << RegistryText();
+  EXPECT_EQ(ids[0], first) << RegistryText();  // publication order
   // No wait follows the stop: the registry must know the window is gone as soon as
   // plat_ProgramStop returns.
   plat_ProgramStop(killed, 0);
-  EXPECT_FALSE(plat_RegistryIsWindow(first));
-  ASSERT_EQ(plat_RegistryWindows(ids, 16), 1);
-  EXPECT_EQ(ids[0], second);
+  EXPECT_FALSE(plat_RegistryIsWindow(first)) << RegistryText();
+  ASSERT_EQ(plat_RegistryWindows(ids, 16), 1) << RegistryText();
+  EXPECT_EQ(ids[0], second) << RegistryText();
 
   plat_RegisterClass("WINREGSELF", plat_DefWindowProc);
   PLAT_HWND own = plat_CreateWindow("WINREGSELF", "before", 0, 0, 16, 16);
@@ -173,7 +229,7 @@
   plat_DestroyWindow(own);
   EXPECT_FALSE(plat_RegistryIsWindow(id));
   EXPECT_TRUE(plat_RegistryPost(second, WM_CLOSE, 0, 0));
-  EXPECT_EQ(EndOf(kept), 5);
+  EXPECT_TRUE(EndsWith(kept, 5));
 }
 
 }  // namespace
